The connector tests check that a connector is rerouted when an attached item moves, but no case resizes an item that has connectors attached. The move check only asks for a route that differs from the old one, so a wrong new route would pass.

Please cover resizing for events, activities, gateways and artifacts, with connectors both leaving and entering the item. After a resize or move, a connector that is still attached should have the route its items' present geometry gives. Resizing must also leave self-connectors unrouted and detached connectors unchanged.

What these tests establish about following an item is thin. In the test that destroys a connector, the survivor c2 is checked by moving b to (400, 10) and requiring that c2's route differ from before. In the test that destroys an item, a is moved and the detached route must stay the same. Neither changes a size, so a resize that fails to reach the connectors goes unnoticed.

That gap matters because resizing does not take the same path as moving. In the program, a move reaches the connectors through the position change that all diagram items share, whereas EventCircle, ActivityRect, GatewayDiamond and Artefact each override setRect and each promise to reroute afterwards. One of those overrides could lose its reroute without affecting the others, so one item class cannot stand in for the rest. I want a row per kind, and for artifacts a row per style, because Artefact builds its outline by style.

The second weakness is the inequality in the move check. It proves that something was recomputed, not that the result belongs to the new geometry. A route computed with only one end updated could still differ from the old one and pass. The check should stay, but it needs a companion that says what the new route is.

For that I need an expected route. Writing all points by hand for six kinds of outline would mean working out crossings with ellipses and diamonds, and most of that table would test anchoring rather than following. Instead I route a second connector between the same two items at the moment of comparison. The ConnectorShape constructor neither registers with the items nor routes, so a local one given a single updatePosition call reads the present geometry and never joins the items' lists. A small helper, freshRoute, does this and returns the points, and the temporary connector is gone before the comparison is made.

Comparing with a fresh route has one blind spot: both sides come from the same routing code, so a mistake in the routing itself would cancel out. I therefore also pin one number that does not depend on the resized item's outline, namely where the outgoing connector leaves the fixed box. That anchor depends only on the box and on the two centres, so the same value holds for every row.

Here is the example I use. The fixed box is (0, 0) to (100, 60), with its centre at (50, 30). The other item is 100 by 60 at (300, 100), so its centre is (350, 130), and the line between the centres leaves the box at (100, 46.667). After a resize to 60 by 60 the centre is (330, 130), the slope is 100/280, and the line leaves at y = 30 + 50 x 100/280 = 47.857. If a setRect forgot its connectors, the first point would still be (100, 46.667). The present tests accept that, while the new case fails on it.

Both directions deserve a connector, because the resized item may be the start or the end and the route treats the two differently. I join one connector out of the fixed box and one into it, and after the resize I compare each with its old route and with a fresh one. Placing the item with setPos and keeping its rect at the origin also means that the rect and the position both contribute to the scene geometry. The centres stay well apart throughout, so the case does not touch the question of what happens when they coincide.

Two neighbouring cases need a resize as well. A connector from an item to itself is already expected to have no path and no arrow head after joining. Resizing the item reaches that connector through both of its registrations, and it must still come out empty. I check the path and the head again at that point, before the entries in the list are counted and removed.

The other is the connector whose end item has been destroyed. There, a is moved and the stored route must not change, because nothing should be reached through a freed item. A setRect on a directly after the move extends the existing comparison to the resize path without another assertion. In the test of the surviving connector I keep the inequality and add the comparison of c2 with a fresh route from b to a, so the move is checked for its result too.

I leave the existing expectations as they are, and the new table needs only the type and style columns, since the geometry is the same for every kind. The numbers are compared through near, because 47.857 is a rounded value. The comparison with freshRoute can use QCOMPARE, because both routes come from the same calculation on the same input.

@@ -68,6 +68,16 @@
     to->addConnector(c.get());
     c->updatePosition();
     return c;
+}
+
+// The route that the items' present geometry gives. The connector used for it is not registered
+// with the items, so their lists stay as they are and a connector under test can be held against
+// the result.
+QPolygonF freshRoute(BpmnItem *from, BpmnItem *to)
+{
+    ConnectorShape c(6, Item::SequenceFlowStyle, from, to, nullptr);
+    c.updatePosition();
+    return c.route();
 }
 
 // Takes plain numbers because the data rows hold the type and style as int. A type outside the
@@ -458,6 +468,41 @@
         QCOMPARE(start->connectors().size(), 3);
     }
 
+    // Each item class has a setRect of its own, so each has to pass the new size on itself.
+    void resizingAnItemReroutesItsConnectors_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("style");
+        QTest::newRow("event") << int(Item::EventCircleItem) << int(Item::StartEventStyle);
+        QTest::newRow("activity") << int(Item::ActivityRectItem) << int(Item::TaskActivityStyle);
+        QTest::newRow("gateway") << int(Item::GatewayDiamondItem) << -1;
+        QTest::newRow("data object") << int(Item::ArtefactItem) << int(Item::DataObjectStyle);
+        QTest::newRow("group") << int(Item::ArtefactItem) << int(Item::GroupStyle);
+        QTest::newRow("annotation") << int(Item::ArtefactItem) << int(Item::ArtifactAnnotationStyle);
+    }
+    void resizingAnItemReroutesItsConnectors()
+    {
+        QFETCH(int, type);
+        QFETCH(int, style);
+        auto fixed = box(QRectF(0, 0, 100, 60));
+        std::unique_ptr<BpmnItem> item = make(type, style, QRectF(0, 0, 100, 60));
+        item->setPos(QPointF(300, 100));
+        auto out = join(fixed.get(), item.get());
+        auto in = join(item.get(), fixed.get());
+        const QPolygonF outBefore = out->route();
+        const QPolygonF inBefore = in->route();
+        // The anchor on the fixed box depends on the centres only, so it is the same for every
+        // kind of item: from (50, 30) towards (350, 130) the line leaves at y = 30 + 50/3.
+        QVERIFY2(near(outBefore.first(), QPointF(100, 46.667)), qPrintable(show(outBefore)));
+        // The smaller width moves the item's centre to (330, 130): y = 30 + 50 x 100/280.
+        item->setRect(QRectF(0, 0, 60, 60));
+        QVERIFY2(near(out->route().first(), QPointF(100, 47.857)), qPrintable(show(out->route())));
+        QVERIFY(out->route() != outBefore);
+        QVERIFY(in->route() != inBefore);
+        QCOMPARE(out->route(), freshRoute(fixed.get(), item.get()));
+        QCOMPARE(in->route(), freshRoute(item.get(), fixed.get()));
+    }
+
     void connectorEndingOnAConnectorAnchorsOnItsRoute()
     {
         auto a = box(QRectF(0, 0, 100, 60));
@@ -487,6 +532,10 @@
         auto self = join(a.get(), a.get());
         QVERIFY(self->path().isEmpty());
         QVERIFY(self->arrowHead().isEmpty());
+        // A resize reroutes what is attached, but there is still no way from the item to itself.
+        a->setRect(QRectF(0, 0, 60, 60));
+        QVERIFY(self->path().isEmpty());
+        QVERIFY(self->arrowHead().isEmpty());
         // Registered once as start and once as end. Each removal takes out a single entry, so
         // detaching such a connector fully needs two.
         QCOMPARE(a->connectors(), (QList<ConnectorShape *>{self.get(), self.get()}));
@@ -550,6 +599,7 @@
         QVERIFY(!c->endItem());
         QVERIFY(a->connectors().isEmpty());
         a->setPos(QPointF(0, 500)); // nothing to reroute, nothing reached through a freed item
+        a->setRect(QRectF(0, 0, 60, 60)); // nor by a resize
         QCOMPARE(c->route(), route);
     }
 
@@ -571,6 +621,8 @@
         // The surviving connector must still be wired up: moving b has to reroute it.
         b->setPos(QPointF(400, 10));
         QVERIFY(c2->route() != before);
+        // Not just another route, but the one that belongs to the new position.
+        QCOMPARE(c2->route(), freshRoute(b.get(), a.get()));
     }
 
     void removeConnectorsDetachesEveryConnector()
